The package drawing can only be zoomed with the mouse wheel, which leaves out people without a usable wheel. Let plus (or equals) and minus zoom the focused drawing in wheel-notch steps, around the selected ball when it is on screen, and let 0 fit the package.

The constructor binds paint, size, mouse and capture events on m_canvas, but no key event. The only zoom input bound there is the wheel, whose handler calls ZoomAt with the pointer position and a factor of 1.25 raised to the number of notches. Fitting has its own button, m_btn_fit. So if the drawing area has the focus and someone presses plus, this view does nothing with the key, and on a touchpad or a mouse without a wheel there is no fine control over the zoom at all.

ZoomAt and FitView already do the work, so the keys only need to reach them. I handle wxEVT_CHAR on m_canvas, because it delivers the translated character and plus therefore works wherever a keyboard layout puts it. I also accept equals, so that Shift is not needed on layouts where the two share a key, and the numeric keypad codes. A lambda in the constructor keeps the change inside this file, since a member handler would need a declaration in the header. The 1.25 becomes a named constant shared with OnWheel, so that a key press and a wheel notch cannot drift apart.

A key press has no pointer position that clearly expresses intent, so I need another anchor. The selected ball is the natural one, but only while BallPoint puts it inside the client area; otherwise zooming would push the visible part away, and the middle of the view is better. With a ball selected at (100, 80), plus does nothing today and will call ZoomAt with that point and 1.25. With nothing selected in an 800 by 600 area, minus will use (400, 300) and 0.8.

Keys with Ctrl or Alt must be skipped, because they probably belong to menu shortcuts, and so must unrelated keys and any key while no model is loaded. I also skip while _pressed is set, since a drag probably computes its offset from where the press began and would jump after a zoom. A test should focus the canvas, send plus and compare Scale() before and after, check that the selected ball stays within a pixel of its place, and check that 0 gives the same scale as FitView.

@@ -57,6 +57,7 @@
 constexpr double kSelectionRingWidth = 3;
 constexpr int kDragThreshold = 4;
 constexpr double kMaxScale = 12;  // pixels per drawing unit: a ball about 200 pixels wide
+constexpr double kZoomStep = 1.25;  // one notch of the wheel or one press of a zoom key
 constexpr int kMenuFirstId = wxID_HIGHEST + 100;
 
 std::string Pick8(const ui::Tr& t, const std::string& language) { return ui::IsChinese(language) ? t.cn : t.eng; }
@@ -79,6 +80,25 @@
   m_canvas->Bind(wxEVT_MOTION, &PackagePanelEx::OnMotion, this);
   m_canvas->Bind(wxEVT_MOUSEWHEEL, &PackagePanelEx::OnWheel, this);
   m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &PackagePanelEx::OnCaptureLost, this);
+  m_canvas->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool in = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+    const bool out = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+    const bool fit = key == '0' || key == WXK_NUMPAD0;
+    if (!_model || _pressed || e.HasModifiers() || !(in || out || fit)) {
+      e.Skip();
+      return;
+    }
+    if (fit) {
+      FitView();
+      return;
+    }
+    // Around the selected ball while it is on screen, else around the middle of the view.
+    const wxRect view(wxPoint(0, 0), m_canvas->GetClientSize());
+    const wxPoint middle(view.width / 2, view.height / 2);
+    const auto ball = BallPoint(_selected);
+    ZoomAt(ball && view.Contains(*ball) ? *ball : middle, in ? kZoomStep : 1 / kZoomStep);
+  });
   m_btn_by_domain->Bind(wxEVT_TOGGLEBUTTON, &PackagePanelEx::OnByDomain, this);
   m_btn_fit->Bind(wxEVT_BUTTON, &PackagePanelEx::OnFit, this);
   m_btn_export->Bind(wxEVT_BUTTON, &PackagePanelEx::OnExport, this);
@@ -602,7 +622,7 @@
 
 void PackagePanelEx::OnWheel(wxMouseEvent& e) {
   if (e.GetWheelRotation() == 0 || e.GetWheelDelta() == 0) return;
-  ZoomAt(e.GetPosition(), std::pow(1.25, static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta()));
+  ZoomAt(e.GetPosition(), std::pow(kZoomStep, static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta()));
 }
 
 // A menu of the pin's functions, the routed ones checked; choosing one routes or unroutes it exactly as a
